The re-liquidation bench measures only one kind of save, the one that stores a new agreement for every employee. Clerks also correct the amount of a stored agreement or withdraw it. Those saves update or delete rows and check them against what was loaded, so a slowdown there goes unseen. I want both timed for the same number of employees, with the stored results of the payment month in place to be cleared and each iteration starting alike. A bench whose save is refused should also stop at once instead of carrying on.

The bench describes a collective agreement entered for all employees, but the only save it times is the first one. `GrabaConvenio` fills an empty grid with `AplicaModMasiva`, so every row it hands to `SaveReliqGrid` is new. The save also updates changed rows and deletes withdrawn ones, and no timing covers those two paths. They are ordinary work after an agreement, because an amount gets renegotiated or the whole entry is taken back.

The two missing cases need a different starting point from the existing one. An insertion can start from an empty grid, whereas a correction needs rows that are already stored, with their keys, and a grid that was loaded from them. So the agreement has to be stored once before the loop. Each iteration then loads it, changes every row, times the save and rolls it back.

I store the agreement through the program's own path, `AplicaModMasiva` followed by `SaveReliqGrid`, and not with a hand-written INSERT. `ValidaReliqGrid` refuses a row without a description, an amount or its months, so a literal statement would have to know every column the check depends on. Going through the save means the stored rows are acceptable by construction. The values 150000 and 202401 to 202403 move into a shared `kConvenio`, so all three saves work on the same agreement.

That preparatory save has a side effect. It clears the payment month's result of every employee it touches, and clearing those results is part of what the bench is meant to measure. Without a remedy, the corrected and withdrawn saves would find no result to clear and would look cheaper than they are. `GuardaConvenio` therefore puts one `Resumen` row back per employee, taken from the `Sueldos` rows. I run that statement through `Exec`, which stops the bench on failure, because a silent miss here would distort the figure without any sign.

The grid is loaded with `LoadReliqGrid` together with a `FilasCargadas`, which is then passed to the save. `SaveReliqGrid` uses it to refuse a changed or deleted row whose stored version is no longer the one that was read, and that check is part of the cost of such a save. A fresh `FilasCargadas` is made in each iteration because a successful save records what it wrote there, and the rollback would leave that record out of step with the database. The insertion bench keeps passing none, so its measured work remains the same call with the same effect.

The rows are changed with the functions the window itself relies on. `EscribeDetalleReliq` writes 180000 over 150000, keeps the months and marks the row changed, and `BorraFilaReliq` marks it deleted. Deleting appends an empty row to the grid each time, so the loop runs up to the number of rows loaded and not up to the growing `Rows()`. Loading and changing happen while the timer is paused, so only the save counts.

The timed section is identical for all three benches, so it becomes one function, `MideGrabado`. It opens the outer transaction, resumes the timer, saves, pauses and rolls back. The two new benches also share their preparation and differ only in what they do to a row, which is why `MideCambios` takes that step as a callable. Three copies of the pause, resume and rollback sequence would be easy to get out of step.

Bringing the sequence together also exposes a flaw in the present loop. When the save returns false, `GrabaConvenio` calls `SkipWithError` and then goes on to `PauseTiming`, the rollback and the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself. `MideGrabado` now rolls back first, reports the error and returns false, and each caller breaks out.

With `QSR_BENCH_EMPLEADOS` set to 10, the present code times a save of ten insertions and no other save. With the new benches, ten rows are stored beforehand and loaded into grid rows 2 to 11, after the two heading rows. One bench then times ten updates from 150000 to 180000, and the other times ten deletions. If the save is refused in the first iteration, the present loop keeps asking for further saves, while the new one stops after that single attempt.

For the rate, the new benches multiply the iterations by the number of rows `LoadReliqGrid` returned, not by the number of employees. The two should be equal. If a load ever came back empty, the rate would fall to zero instead of crediting work that never happened. The stored rows have not been calculated, so the deletion probably finds no month detail to remove. The header comment says the rows are not yet calculated, so nobody reads the figure as the cost of withdrawing a calculated agreement.

This is a measuring program, so I would check it by running it with a small employee count and confirming that all the benches report without an error. `SetSqlTrace` could also confirm that the corrected save sends updates and the withdrawn one deletes. The visible effects are two more lines of output and a longer full run, while the name of the existing insertion bench stays the same, so earlier figures can still be compared by name.

@@ -3,8 +3,10 @@
 // stored result of the payment month.  Measured: the save of the N new rows
 // (inserts, key read back, each employee's result of the payment month
 // cleared, all in one transaction, rolled back afterwards so every
-// iteration starts alike), and the differences report over N calculated
-// rows with its summary by institution.  items_per_second is rows per second.
+// iteration starts alike), the same save when the N stored rows, not yet
+// calculated, are all corrected (updates) or all withdrawn (deletes), and
+// the differences report over N calculated rows with its summary by
+// institution.  items_per_second is rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "common/Env.h"
 #include "common/Msg.h"
 #include "db/DbSession.h"
+#include "payroll/FilasCargadas.h"
 #include "payroll/PayrollContext.h"
 #include "payroll/SqlLiq.h"
 #include "reliq/DifReliq.h"
@@ -28,6 +31,8 @@
 using namespace qsr::bench;
 
 constexpr int32_t kPago = 202405;
+// The agreement the benches enter, correct and withdraw.
+const ModMasiva kConvenio{150000, "Convenio colectivo", 202401, 202403};
 
 struct Base : BaseBench {
     PayrollContext ctx;
@@ -55,26 +60,80 @@
         }
         t.Commit();
     }
+
+    // Stores the agreement for the benches that change its rows.  The save
+    // clears the results of the payment month; they are put back, so that
+    // the measured save has them to clear.
+    bool GuardaConvenio() {
+        GridModel grid;
+        SetUpReliqGrid(grid);
+        AplicaModMasiva(ctx, grid, kConvenio, empleados);
+        if (!SaveReliqGrid(ctx, grid, kPago, "Reliquidaciones", false)) return false;
+        Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, Liquido)"
+             " SELECT idEmpresa, idEmpl, AnoMes, 1 FROM Sueldos");
+        return true;
+    }
 };
+
+// Times the save of the grid and takes it back; called, and left, with the
+// timing paused.  false when it was not stored: the caller leaves its loop.
+bool MideGrabado(benchmark::State& state, Base& b, GridModel& grid, FilasCargadas* cargadas) {
+    DbTransaction deshace(DbSession.Db);
+    state.ResumeTiming();
+    const bool grabado = SaveReliqGrid(b.ctx, grid, kPago, "Reliquidaciones", false, cargadas);
+    state.PauseTiming();
+    deshace.RollbackNow();
+    if (!grabado) state.SkipWithError("no grabó");
+    return grabado;
+}
 
 void GrabaConvenio(benchmark::State& state) {
     Base b(NumEmpleados(300));
-    const ModMasiva m{150000, "Convenio colectivo", 202401, 202403};
     for (auto _ : state) {
         state.PauseTiming();
         GridModel grid;
         SetUpReliqGrid(grid);
-        AplicaModMasiva(b.ctx, grid, m, b.empleados);
-        DbTransaction deshace(DbSession.Db);
-        state.ResumeTiming();
-        if (!SaveReliqGrid(b.ctx, grid, kPago, "Reliquidaciones", false)) state.SkipWithError("no grabó");
-        state.PauseTiming();
-        deshace.RollbackNow();
+        AplicaModMasiva(b.ctx, grid, kConvenio, b.empleados);
+        if (!MideGrabado(state, b, grid, nullptr)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.empleados.size()));
 }
 BENCHMARK(GrabaConvenio)->Unit(benchmark::kMillisecond);
+
+// The save of the stored agreement, loaded and each row changed by cambia.
+template <typename F>
+void MideCambios(benchmark::State& state, F cambia) {
+    Base b(NumEmpleados(300));
+    if (!b.GuardaConvenio()) {
+        state.SkipWithError("no grabó el convenio");
+        return;
+    }
+    int32_t filas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GridModel grid;
+        SetUpReliqGrid(grid);
+        FilasCargadas cargadas = ReliqCargadas();
+        filas = LoadReliqGrid(b.ctx, DbSession.Db, kPago, -1, grid, &cargadas);
+        for (int32_t f = 0; f < filas; ++f) cambia(grid, kFilaDatosReliq + f);
+        if (!MideGrabado(state, b, grid, &cargadas)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filas));
+}
+
+void CorrigeConvenio(benchmark::State& state) {
+    MideCambios(state, [](GridModel& grid, int32_t row) {
+        EscribeDetalleReliq(grid, row, kConvenio.desde, kConvenio.hasta, 180000, kTipoImpTrib);
+    });
+}
+BENCHMARK(CorrigeConvenio)->Unit(benchmark::kMillisecond);
+
+void RetiraConvenio(benchmark::State& state) {
+    MideCambios(state, [](GridModel& grid, int32_t row) { BorraFilaReliq(grid, row); });
+}
+BENCHMARK(RetiraConvenio)->Unit(benchmark::kMillisecond);
 
 void InformeDiferencias(benchmark::State& state) {
     Base b(NumEmpleados(300));
